Let a line be clipped with one or more sides left open. Passing the smallest or largest int as a limit should mean there is no bound on that side. Today such limits can overflow and make a visible line vanish, so callers must invent a finite edge.

KeepAlong and KeepAcross both turn clip limits into distances from the line's start, and both do the subtraction in int. The result is widened to long long only afterwards, which is too late. INT_MIN is the natural way to say "no lower limit", but for a start of 5, low - m_nAlongStart overflows. That is undefined behaviour and typically wraps to 2147483643. KeepAlong then raises m_nFirst to that value, and the line is empty although nothing should have been cut.

KeepAcross has the same problem. Take a level line on row 5, kept to rows INT_MIN to 6. With the usual wrap, least is 2147483643, so the test for m_nAcross == 0 and least > 0 drops the line. With a 64-bit start, least is -2147483653 and most is 1, capped to m_nAcross, which is 0. Neither condition holds, so the line stays. Likewise, the lower limit in KeepAlong becomes -2147483653, and m_nFirst keeps its value.

I prefer widening the arithmetic to testing for INT_MIN and INT_MAX as special values, because large ordinary limits then work by the same rule. Widening alone is not enough, though: a 64-bit distance may not fit when it is cast back to int. In KeepAlong I therefore cap first at m_nSteps and hold last at -1 or above. Both values still empty a line that lies wholly outside the limits. In KeepAcross no pixel is further across than m_nAcross, so a larger most can be capped there without cutting anything, and a larger least means that no pixel is left. That second test also covers the level line, so its separate condition is no longer needed.

Clip and ClipRows keep their signatures, and the canvas that clips to its bounds needs no change. Ordinary finite limits should give the same pixels as before. Tests should leave each side open in turn, for lines running in both directions along each axis and for a level line, and compare the result with a clip whose finite edge lies just past the line. One more case should place the limits billions of pixels away and expect no pixels.

@@ -52,20 +52,27 @@
 void LinePixels::KeepAlong(int low, int high)
 {
     // Turns coordinates into step numbers. A line running down from 10 and kept to 3..7 keeps
-    // steps 3 to 7.
-    const long long first = m_nStep > 0 ? low - m_nAlongStart : m_nAlongStart - high;
-    const long long last = m_nStep > 0 ? high - m_nAlongStart : m_nAlongStart - low;
-    m_nFirst = static_cast<int>(std::max<long long>(m_nFirst, first));
-    m_nLast = static_cast<int>(std::min<long long>(m_nLast, last));
+    // steps 3 to 7. INT_MIN as low or INT_MAX as high leaves that side open, so the differences
+    // are taken in 64 bits.
+    const long long start = m_nAlongStart;
+    const long long first = m_nStep > 0 ? low - start : start - high;
+    const long long last = m_nStep > 0 ? high - start : start - low;
+    // Step m_nSteps is past the end and step -1 before the start, so these caps still empty a line
+    // outside the limits, and the results fit an int.
+    m_nFirst = static_cast<int>(std::max<long long>(m_nFirst, std::min<long long>(first, m_nSteps)));
+    m_nLast = static_cast<int>(std::min<long long>(m_nLast, std::max<long long>(last, -1)));
 }
 
 // The offset across never decreases along the line, so the pixels with
 // offsets in [least, most] are one run of steps.
 void LinePixels::KeepAcross(int low, int high)
 {
-    const long long least = m_nAcrossStep > 0 ? low - m_nAcrossStart : m_nAcrossStart - high;
-    const long long most = m_nAcrossStep > 0 ? high - m_nAcrossStart : m_nAcrossStart - low;
-    if (most < 0 || (m_nAcross == 0 && least > 0)) {
+    // Open sides work as in KeepAlong. No offset is greater than m_nAcross, so capping most there
+    // cuts nothing and keeps the products below within 64 bits.
+    const long long start = m_nAcrossStart;
+    const long long least = m_nAcrossStep > 0 ? low - start : start - high;
+    const long long most = std::min<long long>(m_nAcrossStep > 0 ? high - start : start - low, m_nAcross);
+    if (most < 0 || least > m_nAcross) {
         m_nLast = m_nFirst - 1;
         return;
     }
